The scratch home test checks the sweep only against folders that it lays out itself. It never starts a real test program, kills it and looks at what becomes of the home that program made. If the homes that programs really make stopped matching what the sweep looks for, the test would still pass, and killed runs would pile up in the temporary folder. Please cover the real case: the home of another running test program survives when a further one starts, and is gone once its program has been killed and the next one has started.

The present test lays out folders such as `dead`, `reused`, `old`, `live` and `fresh`, adds the link `linked` and the file `plain`, and starts this same program with `--gtest_list_tests`. It then checks which of them remain. That pins down the sweep's choices well, but the names and contents come from the test. The program's startup code, which makes a home, and the sweep, which removes one, are never checked against each other for a program that was killed.

The gap matters if the two halves drift apart. Suppose startup began to place homes under another name, while the sweep kept looking for the old one. `EXPECT_FALSE(fs::exists(dead))` would still hold, because `dead` keeps the old name. A program killed with `SIGKILL` would nevertheless leave its home behind for good. With the new test, `EXPECT_FALSE(fs::exists(home))` fails in that situation, because `home` is the path that the killed program itself reported.

So I need a second real test program that stays alive until I kill it. A plain `fork` is not enough, since the copy would skip startup and share the parent's home. The child therefore has to `execl` `/proc/self/exe`, and it needs something to run that tells me its home and then waits. A test with the `DISABLED_` prefix does this: normal runs pass over it, and the child asks for it by filter together with `--gtest_also_run_disabled_tests`. The cost is that the child's gtest output appears in the log, and gtest mentions a disabled test.

For the conversation I use a `socketpair`, with one end as the child's standard input. The child writes its `HOME` there and then blocks reading from the same descriptor. `SOCK_SEQPACKET` keeps the path as one message, so a single `read` gets all of it and I need no marker to separate it from gtest's own output. `SOCK_CLOEXEC` keeps stray copies of the ends out of the programs that are started, and the parent closes its copy of `ends[1]`. As a result, a failed `execl` shows up as a `read` of 0 instead of a hang, and the waiting child sees its input end if the parent goes away early.

The alternative was to have the child sleep for a fixed time. That would leave a process around for that long after an aborted run, and it would bring a guess about how long the starts take. Waiting for input to end needs no such number. If somebody runs the disabled test by hand with a read-only standard input, the `write` fails and the test simply returns.

Before it first calls `StartAnother`, the test reads the pid from `.ie-test-owner` in the reported home and compares it with `child`. For example, if the child has pid 4321, the file must begin with 4321. This also shows that the child did not take over the parent's home, which names the parent's pid. Then another program starts, and the owner file must still be there, because pid 4321 is running. After the kill and another start, the whole folder must be gone.

Two details of the order matter. The `waitpid` has to come before the second start, because a killed child that has not been reaped still has an entry under `/proc`, and the sweep could probably take it for a live program. I also make no check that the home still exists between the kill and that start. Test programs may run in parallel, and any of them that starts at that moment is entitled to remove it.

Both tests now need to start another program in the same way, so the `std::system` call and its comment move into a small static function, `StartAnother`. The existing test asserts on its result exactly as before, with the same command and the same expected 0. The checks that follow it stay as they are. The only new headers are `<signal.h>` for `kill` and `<sys/socket.h>` for `socketpair`.

@@ -3,6 +3,8 @@
 // made, not a link or a file that looks like one.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,13 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+// Any test program sweeps as it starts: this one, listing its tests.
+static int StartAnother()
+{
+  const std::string exe = "/proc/" + std::to_string(getpid()) + "/exe";
+  return std::system((exe + " --gtest_list_tests > /dev/null").c_str());
+}
 
 TEST(ScratchHome, AStartingProgramRemovesOnlyTheHomesOfProgramsThatAreGone)
 {
@@ -52,9 +61,7 @@
   fs::create_directory_symlink(target, linked);
   std::ofstream(plain) << "x";
 
-  // Any test program sweeps as it starts: this one, listing its tests.
-  ASSERT_EQ(
-      std::system(("/proc/" + std::to_string(getpid()) + "/exe --gtest_list_tests > /dev/null").c_str()), 0);
+  ASSERT_EQ(StartAnother(), 0);
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_FALSE(fs::exists(reused));
   EXPECT_FALSE(fs::exists(old));
@@ -67,3 +74,43 @@
   for (const std::string& p : {live, fresh, linked, plain, dead, reused, old})
     fs::remove_all(p);
 }
+
+// Not a check of its own but the program that the test below starts and kills: it tells its home
+// on the socket it has for input, then waits for that to end, so it never outlives the test's run.
+TEST(ScratchHome, DISABLED_TellHomeAndWait)
+{
+  const std::string home = std::getenv("HOME");
+  if (write(STDIN_FILENO, home.data(), home.size()) < 0) return;
+  for (char c; read(STDIN_FILENO, &c, 1) > 0;) {}
+}
+
+TEST(ScratchHome, TheHomeOfAKilledProgramGoesWhenTheNextStarts)
+{
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDIN_FILENO);
+    execl("/proc/self/exe", "/proc/self/exe", "--gtest_also_run_disabled_tests",
+          "--gtest_filter=ScratchHome.DISABLED_TellHomeAndWait", nullptr);
+    _exit(127);
+  }
+  close(ends[1]);
+  ASSERT_GT(child, 0);
+  char told[4096];
+  const ssize_t size = read(ends[0], told, sizeof told);
+  ASSERT_GT(size, 0);
+  const std::string home(told, size);
+  long pid = 0;
+  EXPECT_TRUE(std::ifstream(home + "/.ie-test-owner") >> pid) << home;
+  EXPECT_EQ(pid, child);
+
+  EXPECT_EQ(StartAnother(), 0);
+  EXPECT_TRUE(fs::exists(home + "/.ie-test-owner"));
+  // Reaped too: until then its pid is still taken.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(StartAnother(), 0);
+  EXPECT_FALSE(fs::exists(home));
+  close(ends[0]);
+}
